When a message is appended to the back log, AppendMessageLog makes an entry for each of its pages, however few the log can hold, and only afterwards drops what exceeds the capacity. A message with more pages than the log has room for is therefore copied page by page into entries that are thrown away at once, and a log with a capacity of zero still does all that work. Appending should make entries only for the pages that will stay, and the log should not outgrow its capacity on the way. The entries left afterwards must be the same as today.

AppendMessageLog treats the back-log capacity as something to apply at the end. It bounds the name, copies the voice records into an element, asks GxSplitLogPages for the pages of the message, pushes one copy of the element per page, and only then reads m_BackLogCapacity and pops from the front while the log is too long. The result is right, but the amount of work and memory follows the message and not the log.

Two inputs show it. With a capacity of 2, a log holding one entry A and the message "a%pb%pc%pd", the present code makes four page strings and four entries, the log grows to five entries, and A, a and b are popped, which leaves c and d. With a capacity of 0 and the message "hello", it bounds the name, copies the voice names, makes a page, pushes an entry and pops it again, along with anything older.

The cause is that the splitter does not know how many pages its caller wants. GxSplitLogPages builds a finished string for every page as soon as the page ends, because its keep lambda pushes ColourCommand plus a substr of the text straight into the result. What is missing is a way to tell the split how many pages are worth keeping, and the capacity has to be known before the split starts.

GxSplitLogPages is declared in the header and the tests call it with a single text, so its signature and its results have to stay. I put the walk into a file-local SplitLogPages that takes the text and a limit, and leave GxSplitLogPages as a call to it with kAllLogPages, the largest size_t value. Anyone who asks for all the pages still gets all of them.

The limit has to keep the last pages and not the first, because the log drops its oldest entries. The number of pages is not known until the walk ends, so I keep a sliding window. Each page that ends is pushed at the back of a deque, and when the deque holds more than the limit its front is popped. After the walk the deque holds the newest pages in their original order.

Holding finished strings in that window would still copy each page that is later pushed out. So during the walk I hold only a small LogPage: where the page begins, where it ends and the colour in force at its start. The strings are made after the walk by LogPageText, which uses the same expression the lambda uses now. In the first example the spans are 0 to 1, 3 to 4, 6 to 7 and 9 to 10. The third page pushes out the first, the fourth pushes out the second, and only c and d are ever copied.

It is tempting to look for the last few "%p" by searching backwards and to start the walk there, which would save layout time as well. That would be wrong. The loop only accepts a new page when the layout is outside ruby mode and AtNewPage holds, so a raw search can hit a "%p" that turns no page. The colour at the start of a kept page can also come from a command many pages earlier. With a capacity of 1 and the message "%a(0xFFFF0000)a%pb", the kept page must still carry the red set on the dropped page. The whole text is therefore walked whatever the limit is; what I save is the copying and the handling of each page after the walk.

The rule for pages on which nothing is placed needs care. Such a page is left out today because the spaced-character count has not moved, and I keep that test as the first line of the lambda, so an empty page does not use up a place in the window. When no page qualifies at all, the whole text is returned as its one page. That fallback still works with a limit, because with a limit of at least 1 the window is never emptied once something has entered it. A message without any "%p" also still returns early as its own single page.

A limit of 0 has no sensible meaning for the splitter, since both of those fallbacks return one page. I handle that case in AppendMessageLog instead, before anything is laid out: when the capacity is 0, the log is cleared and the function returns. The clear matters, because today's trimming loop also empties a log that already has entries when the capacity is 0, and simply returning would leave them there. A negative setting goes through the same std::max as before and counts as 0.

With the number of pages known and never above the capacity, the order of trimming and adding can be reversed. The old entries are popped while the log is longer than the capacity less the number of new pages, and then the new entries are pushed. The subtraction cannot wrap because the splitter returns no more than its limit. The result equals pushing first and trimming afterwards, since both leave the last capacity entries of the old log followed by the new pages. A log that is already over its capacity is cut down by the same loop.

Popping first raises one question about references: name and message are passed by const reference, and in principle either could be a string inside the log. The name is copied into the element before that, and the page strings are complete copies by the time the first old entry is popped, so neither reference is read after the pop. This is why I let the splitter return strings and do not have AppendMessageLog cut them from the message one at a time, although that would hold slightly less at once.

GxBoundLogText itself stays as it is, and each kept page still passes through it before it is stored. Pages that would have been dropped no longer do. If that function charges the frame's work for what it reads, a message with very many pages is charged somewhat less than today, which matches the work that is really done. The layout walk that finds the pages still covers the whole text, so I expect most of the charge to remain. Whether a test depends on an exact amount for such a message still has to be checked.

For the callers, the script's text commands and the story statement, nothing changes in what they pass or what they find in the log. The default capacity in the settings is 100, so ordinary lines with one or two pages give the same entries by nearly the same path. The header describes appending a page at a time and then dropping the oldest entries; the order inside differs now, but the log it describes is the same afterwards.

A test should set a small capacity and append a message with more pages than that, expecting exactly the last pages in order, with the speaker and the voices on each. A second case should set a colour on a page that is dropped and expect the kept page to begin with the command for that colour. A third should end a long message in "%c%p" and check that the empty last page takes no place. The last should fill the log, set the capacity to 0, append once and expect an empty log. Comparing the log with the tail of what GxSplitLogPages returns, each page passed through GxBoundLogText, is a good general check because it ties the limited split to the unlimited one.

@@ -1,6 +1,8 @@
 #include "game/GxUserData.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 #include "core/GxWork.h"
 #include "task/GxCoreServices.h"
@@ -32,6 +34,23 @@
     return s + u")";
 }
 
+// The limit of a split that keeps every page.
+constexpr size_t kAllLogPages = std::numeric_limits<size_t>::max();
+
+// One page of a message: where it lies in the text, and the colour in force at its start.
+struct LogPage
+{
+    size_t m_Begin = 0;
+    size_t m_End = 0;
+    uint32_t m_Colour = kColourUnset;
+};
+
+// The page as a text of its own, behind the command that puts its colour back.
+std::u16string LogPageText(const std::u16string& text, const LogPage& page)
+{
+    return ColourCommand(page.m_Colour) + text.substr(page.m_Begin, page.m_End - page.m_Begin);
+}
+
 // A back-log row's own layout of the text, walked without a window: where a page starts, which
 // characters are placed and where a ruby group ends do not depend on the row's size. The pen
 // starts one pixel down, so that it stands at the origin only after a new page (AtNewPage).
@@ -48,19 +67,23 @@
     return l.m_CursorX == 0 && l.m_CursorY == 0 && l.m_ShowChars.empty() && l.m_Rubies.empty();
 }
 
-}  // namespace
-
-std::vector<std::u16string> GxSplitLogPages(const std::u16string& text)
+// The last pages of a message, at most limit of them (1 or more), oldest first. The text is
+// walked from its start whatever the limit: the colour of a kept page may come from a page that
+// is not kept, and only the walk tells which "%p" turns a page.
+std::vector<std::u16string> SplitLogPages(const std::u16string& text, size_t limit)
 {
     if (text.find(u"%p") == std::u16string::npos) return {text};
     GxMessageLayout l(&text, false);
     StartLogWalk(l);
-    std::vector<std::u16string> pages;
-    size_t page = 0;
-    uint32_t pageColour = kColourUnset;
+    // The walk holds only where the pages lie: one that later pages push out is never copied.
+    std::deque<LogPage> pages;
+    LogPage page;
     uint64_t pageSpaced = l.GetSpacedChars();
     const auto keep = [&](size_t end) {
-        if (l.GetSpacedChars() > pageSpaced) pages.push_back(ColourCommand(pageColour) + text.substr(page, end - page));
+        if (l.GetSpacedChars() <= pageSpaced) return;  // nothing placed: no page
+        page.m_End = end;
+        pages.push_back(page);
+        if (pages.size() > limit) pages.pop_front();
     };
     while (l.GetRestCharCount() > 0) {
         const int32_t from = l.m_ProcessPos;
@@ -70,14 +93,24 @@
         // A "%p" is a step of its own: the page before it ends where it starts.
         const size_t pos = static_cast<size_t>(l.m_ProcessPos);
         keep(pos - 2);
-        page = pos;
-        pageColour = l.m_TextColor;
+        page.m_Begin = pos;
+        page.m_Colour = l.m_TextColor;
         pageSpaced = l.GetSpacedChars();
     }
     // The last page runs to the text's end, a U+0000 and what follows it included.
     keep(text.size());
-    if (pages.empty()) pages.push_back(text);
-    return pages;
+    if (pages.empty()) return {text};
+    std::vector<std::u16string> texts;
+    texts.reserve(pages.size());
+    for (const LogPage& p : pages) texts.push_back(LogPageText(text, p));
+    return texts;
+}
+
+}  // namespace
+
+std::vector<std::u16string> GxSplitLogPages(const std::u16string& text)
+{
+    return SplitLogPages(text, kAllLogPages);
 }
 
 std::u16string GxBoundLogText(const std::u16string& text)
@@ -194,6 +227,14 @@
 void GxUserData::AppendMessageLog(const std::u16string& name, const std::u16string& message, bool ignoreKinsoku,
                                   bool disableAutoNewline)
 {
+    const GxSystemConfig* sc = m_Core ? m_Core->GetSystemConfig() : nullptr;
+    const size_t capacity =
+        static_cast<size_t>(std::max(GxSystemConfigOrDefault(sc).m_BackLogCapacity, 0));
+    if (capacity == 0) {
+        // A log that holds nothing: no text is laid out, and older entries go as well.
+        m_MessageLog.clear();
+        return;
+    }
     GxMessageLogElement e;
     e.m_Name = GxBoundLogText(name);
     e.m_IgnoreKinsoku = ignoreKinsoku;
@@ -204,15 +245,16 @@
         e.m_VoiceCharID[i] = m_VoiceRecord[i].m_CharID;
     }
     // A row shows one page: each page the window turns is an entry of its own, with the speaker
-    // and the line's voices.
-    for (const std::u16string& page : GxSplitLogPages(message)) {
+    // and the line's voices. Of a message with more pages than the log holds, only the last ones
+    // become entries.
+    const std::vector<std::u16string> pages = SplitLogPages(message, capacity);
+    // Room is made first, so that the log does not outgrow its capacity while the pages go in.
+    // There are never more pages than the capacity, and both texts are copied by now.
+    while (m_MessageLog.size() > capacity - pages.size()) m_MessageLog.pop_front();
+    for (const std::u16string& page : pages) {
         e.m_Message = GxBoundLogText(page);
         m_MessageLog.push_back(e);
     }
-    const GxSystemConfig* sc = m_Core ? m_Core->GetSystemConfig() : nullptr;
-    const size_t capacity =
-        static_cast<size_t>(std::max(GxSystemConfigOrDefault(sc).m_BackLogCapacity, 0));
-    while (m_MessageLog.size() > capacity) m_MessageLog.pop_front();
 }
 
 GxMainScreenResets* GxUserData::FindMainScreen() const
